The soak's sampler checks that a lifetime is steady before it reads /proc, but not afterwards. If the program starts to end during those reads, its falling memory, thread and descriptor figures are still stored and written to samples.csv as a steady sample, which can distort the verdict on growth. A sample should count only if the same lifetime is still running with its console up once the figures have been read; otherwise it should be dropped. The times and task counts in a row should also be taken together, right after those figures.

Sampler first takes mu_, checks pid_ and port_, and copies the pid, the lifetime, life_t and the task counts. It then releases the lock and reads VmRSS, Threads and the descriptor count from /proc. The check carries the comment "starting or ending: not a steady figure", so the intent is clear: a sample taken while the program comes up or goes down must not count. That condition is tested only before the reads, though, and nothing tests it again before the row is printed and the sample is pushed into samples_.

The gap exists because the lock is rightly not held during the /proc reads. The main thread runs the lifetimes and can begin to end the program as soon as mu_ is free. The only later guard is the test for negative figures, which catches a process that is already gone. A process that is still closing down answers all three reads with valid, non-negative numbers, and these are the unsteady figures that the first check is meant to keep out.

Take a sampler that passes the check at soak second 1200.0 for lifetime 3, with ready_at_ at 900.0. The main thread then clears port_ and the program starts to stop its threads. Suppose the reads return 38000 kB, 3 threads and 9 descriptors, where the steady values were 52000, 24 and 40. No figure is negative, so the present code records a sample of lifetime 3 with life_t 300.0 and 3 threads. With the new code, the second look under mu_ finds port_ empty and the loop goes on to the next sleep, so neither samples_ nor the CSV receives that sample.

The soak fails a run when memory, threads or descriptors grow, and that verdict probably rests on samples_. One low figure at the end of a lifetime could pull a trend down and hide real growth, or make the following lifetime look like a jump. The affected window is short, but a soak restarts the program every few minutes, so a long run gives the overlap many chances to happen.

Holding mu_ across the reads would also close the gap, but the existing comment explains why that is unwanted: the poller and the scenario would wait on /proc. Looking again afterwards costs no additional lock, since mu_ is already taken a second time for the push into samples_. If port_ is set before and after the reads, and pid_ and lifetime_ are unchanged, the lifetime was up throughout, provided port_ is cleared before the program is told to end and is not set again within the same lifetime. The comment on the first check suggests this, but the order inside EndProgram still has to be confirmed.

Comparing lifetime_ as well as pid_ covers a sampler thread that is held up long enough for a restart to complete. In that case port_ is set again, but it belongs to the next lifetime, and ready_at_ has moved with it. A test of port_ alone would then attach old figures to a new start time. Comparing pid_ alone would nearly always be enough, but the system may reuse a process id, whereas the lifetime number identifies the run directly.

Since the second lock is needed anyway, I take the times and the task counts there. At present life_t and the counts are copied before the reads, and t comes from a separate call to Now() after the lock is released. If the reads take 0.2 seconds in the example above, a steady row now says about 1200.0 and 300.0, and afterwards it says 1200.2 and 300.2. Both times come from the same call, and the counts are those in statuses_ at that moment. The push into samples_ moves into this block too, so the sample is accepted under the same lock that confirms it. The CSV row is still printed and flushed without holding mu_.

A test should pin down that clearing port_ between the first check and the end of the reads yields no row and no stored sample, and that a changed lifetime_ does the same. It should also confirm that an undisturbed pass yields exactly one of each, with t minus life_t equal to ready_at_. Sampler is private and reads a real process, so forcing that interleaving needs some control over timing. A short soak with frequent restarts can at least check that no row's t lies after the moment its lifetime began to end. The CSV columns and their formats keep their present form, so anything that reads samples.csv parses it as before.

@@ -74,32 +74,39 @@
     Sample sample;
     int pid = 0;
     {
-      // Held only to copy the shared state; the slower /proc reads below work on the local pid
-      // without blocking other users of mu_.
+      // Held only to learn which lifetime to read; the slower /proc reads below work on the local
+      // pid without blocking other users of mu_.
       platform::MutexLock lock(mu_);
       if (pid_ == 0 || !port_) continue;  // starting or ending: not a steady figure
       pid = pid_;
       sample.lifetime = lifetime_;
-      sample.life_t = Now() - ready_at_;
+    }
+    sample.rss_kb = ProcStatus(pid, "VmRSS");
+    sample.threads = ProcStatus(pid, "Threads");
+    sample.fds = OpenFds(pid);
+    if (sample.rss_kb < 0 || sample.threads < 0 || sample.fds < 0) continue;  // just ended
+    {
+      // The program may have begun to end during those reads; its figures then fall while it closes
+      // down, yet none of them is negative. So the sample counts only if the same lifetime still
+      // has its console up. The times and the task counts are taken here, together, right after
+      // the figures they stand beside.
+      platform::MutexLock lock(mu_);
+      if (pid_ != pid || lifetime_ != sample.lifetime || !port_) continue;
+      sample.t = Now();
+      sample.life_t = sample.t - ready_at_;
       for (const auto& [url, status] : statuses_) {
         ++sample.tasks;
         if (status == download::kStatusDownloading) ++sample.downloading;
         if (status == download::kStatusError) ++sample.errors;
         if (status == download::kStatusDone) ++sample.done;
       }
+      samples_.push_back(sample);
     }
-    sample.t = Now();
-    sample.rss_kb = ProcStatus(pid, "VmRSS");
-    sample.threads = ProcStatus(pid, "Threads");
-    sample.fds = OpenFds(pid);
-    if (sample.rss_kb < 0 || sample.threads < 0 || sample.fds < 0) continue;  // just ended
     std::fprintf(csv, "%.1f,%d,%.1f,%d,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", sample.t, sample.lifetime,
                  sample.life_t, pid, sample.rss_kb, sample.threads, sample.fds, sample.tasks,
                  sample.downloading, sample.errors, sample.done);
     // Flushed row by row, so the samples so far survive if the soak itself dies.
     std::fflush(csv);
-    platform::MutexLock lock(mu_);
-    samples_.push_back(sample);
   }
   std::fclose(csv);
 }
